When a tab sheet is disabled, its tab looks the same as the tab of an enabled sheet, so the user has to open the page to find out that nothing on it can be used. Show the tab's caption in the greyed text colour while its sheet is disabled. A highlighted sheet keeps its highlight colour, and the user can still open the disabled page.

For Change::Enabled, syncWidget() only calls widget.setEnabled(control.enabled()). For a tab sheet that widget is the page, so the contents go grey while the tab does not react, because Qt draws the tab from the tab bar's own data. The tab's text colour is set only in syncHighlight(), which looks at sheet.highlighted() and nothing else. A sheet with enabled() false and highlighted() false therefore gets an invalid QColor, which gives its tab the default colour, exactly like an enabled sheet.

The direct alternative is QTabWidget::setTabEnabled(), but it does more than change the look. It stops the user from opening the page, and Qt moves to another tab when the current one is disabled. The signal blocker in syncWidget() covers only the page passed in, so the tab widget would announce that move as if the user had made it. The model also describes a page as unselectable when its tab is hidden and says nothing of a disabled one. I therefore change only the text colour and leave the tab selectable.

The highlight and the greying both use the single text colour of the tab, so one function has to decide between them. If the Enabled case simply wrote grey or the default, enabling a highlighted sheet would wipe its highlight, and removing the highlight from a disabled sheet would wipe the grey. I put the choice into tabTextColour(), which reads both states, and I let both changes go through syncTabColour(). The highlight wins because it marks the page being worked on, and this keeps the present colour of every highlighted tab. The order in which the two changes arrive then makes no difference.

Take a sheet that is disabled and not highlighted. Today its tab gets QColor(), and afterwards it gets the WindowText colour from the Disabled group of the tab widget's palette. If the same sheet is highlighted, its tab has the Highlight colour both today and afterwards. When that highlight goes away, today's result is QColor(), whereas the new result is the disabled WindowText colour. Enabling the sheet again brings back QColor() and so the default colour. Other kinds of control still get just the setEnabled() call. A page outside any tab widget is still enabled or disabled, and the colour step returns early because tabs is null.

The grey is a colour value read from the palette at that moment, so a theme switched at run time shows in the tab only after the next change of either state. The highlight already has this limit, so I accept it here too. A test should walk one sheet through the four combinations of enabled and highlighted, in both orders, and compare tabTextColor() with the palette each time. It should also check that disabling the current sheet leaves currentIndex() unchanged and that isTabEnabled() stays true.

@@ -132,12 +132,27 @@
         widget.setAutoFillBackground(background.isValid());
 }
 
-void syncHighlight(forms::TabSheet& sheet, QWidget& page) {
+// The highlight and the greying of a disabled sheet share the one text colour a tab has. The
+// highlight wins, since it marks the page being worked on.
+QColor tabTextColour(const forms::TabSheet& sheet, const QPalette& palette) {
+    if (sheet.highlighted()) return palette.color(QPalette::Highlight);
+    if (!sheet.enabled()) return palette.color(QPalette::Disabled, QPalette::WindowText);
+    // An invalid QColor returns the tab's text to its default colour.
+    return QColor();
+}
+
+void syncTabColour(const forms::TabSheet& sheet, QWidget& page) {
     auto [tabs, index] = tabOf(page);
     if (tabs == nullptr) return;
-    // An invalid QColor returns the tab's text to its default colour.
-    tabs->tabBar()->setTabTextColor(
-        index, sheet.highlighted() ? tabs->palette().color(QPalette::Highlight) : QColor());
+    tabs->tabBar()->setTabTextColor(index, tabTextColour(sheet, tabs->palette()));
+}
+
+void syncEnabled(forms::Control& control, QWidget& widget) {
+    widget.setEnabled(control.enabled());
+    // Disabling a page leaves its tab looking as before, so the tab's text is greyed here. The tab
+    // itself stays enabled: QTabWidget would otherwise switch away from it if it were current.
+    if (control.kind() == ControlKind::TabSheet)
+        syncTabColour(static_cast<forms::TabSheet&>(control), widget);
 }
 
 void syncEditText(const forms::Edit& edit, QLineEdit& field) {
@@ -270,7 +285,7 @@
             widget.setToolTip(gui::toQt(control.hint()));
             break;
         case Change::Enabled:
-            widget.setEnabled(control.enabled());
+            syncEnabled(control, widget);
             break;
         case Change::Visible:
             syncVisible(control, widget);
@@ -286,7 +301,7 @@
             break;
         case Change::Highlighted:
             if (control.kind() == forms::ControlKind::TabSheet)
-                syncHighlight(static_cast<forms::TabSheet&>(control), widget);
+                syncTabColour(static_cast<forms::TabSheet&>(control), widget);
             break;
         default:
             syncValue(control, widget, change);
